The host validator tests repeat themselves. All four open with the same instance creation and null check. The state tests also each write out how parameter texts are collected and compared, and the restore test contains the same randomising loop twice. These copies can drift apart, and a mismatch in the garbage-state test does not say which parameter changed. Have each of these steps written once, with the same test names, random draws and checks as today. A text mismatch should name the parameter, and failures in the restore test should still state the round.

All four tests begin with the same two statements: they call host::createInstance() and assert that the result is not null. Nothing about this step differs between them, so it is setup that belongs to the suite, and a fifth test would have to copy it again.

The two state tests repeat more than that. Each fills a juce::StringArray by looping over plugin->getParameters() and calling getCurrentValueAsText(), and each later walks the parameters by index and compares the texts. The restore test also contains the same loop twice that gives random values to everything except the bypass parameter. Its two passes have to agree on that exception, yet nothing ties them together.

The two comparison loops have already drifted. The one in the restore test adds the round to its message, while the one in the garbage-state test adds nothing. There, a failure prints two texts but no hint of which parameter they belong to, and texts such as "0.50" could fit several parameters.

I make HostValidator a Google Test fixture that owns the plug-in and has three small helpers: one that randomises, one that collects texts and one that compares them. The fixture carries the suite's existing name, so each test keeps its full name, and any filter that selects tests by name still works. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. If another file of the same test program uses the HostValidator suite name, that would clash. I think this is unlikely, but it still has to be checked.

The alternative is free functions next to pumpMessages. They would cover the loops, but not the opening lines. ASSERT_NE returns from the enclosing function, so it only compiles in a function that returns void, and a fatal failure inside a helper does not stop the calling test by itself. SetUp handles this properly, because Google Test skips the test body when SetUp fails fatally. A failed load therefore still ends the test before anything dereferences a null plugin, exactly as the present assertion does.

The instance is still created afresh for each test, because Google Test constructs a new fixture object every time. That matters for the garbage-state test, which compares against the values at creation and must not inherit parameters that another test has moved. I therefore do not share one instance across the suite, although this would save some loading. The only shift in lifetime is that the plug-in is destroyed with the fixture, just after the body ends, instead of at the closing brace of the body.

The member is called plugin, like the local variable that it replaces, and it is also a std::unique_ptr<juce::AudioPluginInstance>, which is what host::createInstance returns. Expressions such as plugin->prepareToPlay and *plugin in the test bodies therefore stay valid as they are written.

The random sequence has to stay as it is, since the restore test uses a fixed seed of 3 and should be repeatable. The helper takes the juce::Random by reference and draws only after the bypass check, as the present loops do. Suppose the parameters are A, bypass and B, and the next draws are 0.2 and 0.7. Today A receives 0.2, bypass is untouched and B receives 0.7. The helper gives the same result and leaves the generator in the same position. If it took the generator by value, both passes in a round would draw the same numbers. The second scramble would then change nothing, and a restore that does nothing could pass.

Collecting texts must still include bypass. The restore test randomises everything else, but it compares the text of every parameter, and the comment above the first pass says so. The collecting helper therefore has no exception, and that comment stays true where it stands. The comment that explains the second scramble also stays, since it gives the reason for calling the helper a second time.

I keep the comparison element by element instead of comparing two whole StringArray objects. A single EXPECT_EQ on the arrays would be shorter, but it would report one failure for the whole list, and Google Test probably has no readable way to print that type. The loop reports each differing parameter separately. It still runs up to the current parameter count and indexes the expected texts in the same way, so the check is as strict as before.

The shared comparison knows nothing about rounds, so the restore test has to supply that itself. I put a SCOPED_TRACE at the top of the loop body, and every failure in that iteration then carries the round. This also helps the assertion on passesRandomBlockThrough at the end of the round, which has no message today. The trace has a second use: a failure raised inside the helper is reported at the helper's line, and the trace leads back to the restore test.

Take a parameter named Gain that reads "0.31" before the state is saved and "0.80" after a faulty restore in round 4. Today the failure shows both texts and "round 4". With the helper it shows both texts, the name Gain, and a trace with "round 4". If garbage state moved the same parameter, today's message has only the two texts, while the new one also names Gain. Passing runs look the same in both versions.

No new test case is needed, because the four existing tests exercise the fixture and all three helpers. What needs care in review is that each original check is still there: the null assertion in SetUp, the restored texts compared in every round, and the texts from creation compared after the last junk blob. The automation test keeps its own loop body, because it sets one randomly chosen parameter at a time and checks a tolerance, which is a different operation from randomising the whole list.

@@ -14,10 +14,47 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-TEST(HostValidator, PassesAudioThroughAtManyRatesAndBlockSizes)
+// Gives each test its own freshly created instance. If creation fails, the failure is reported
+// in SetUp and the test body does not run.
+class HostValidator : public testing::Test
 {
-    auto plugin = host::createInstance();
-    ASSERT_NE(plugin, nullptr);
+protected:
+    void SetUp() override
+    {
+        plugin = host::createInstance();
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Draws one value per parameter, in parameter order. Bypass is left out and takes no draw.
+    void randomiseParameters(juce::Random& random)
+    {
+        for (auto* p : plugin->getParameters())
+            if (p != plugin->getBypassParameter())
+                p->setValueNotifyingHost(random.nextFloat());
+    }
+
+    // The current text of every parameter, bypass included, in parameter order.
+    juce::StringArray parameterTexts() const
+    {
+        juce::StringArray texts;
+        for (auto* p : plugin->getParameters())
+            texts.add(p->getCurrentValueAsText());
+        return texts;
+    }
+
+    // Compares every parameter with an earlier result of parameterTexts().
+    void expectParameterTexts(const juce::StringArray& expected) const
+    {
+        const auto& params = plugin->getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_EQ(params[i]->getCurrentValueAsText(), expected[i]) << params[i]->getName(64);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+TEST_F(HostValidator, PassesAudioThroughAtManyRatesAndBlockSizes)
+{
     // A fixed seed gives the same sequence of random draws on every run, so a failure can be
     // repeated.
     juce::Random random(7);
@@ -45,10 +82,8 @@
     }
 }
 
-TEST(HostValidator, AutomationWhileProcessingLandsOnTheParameters)
+TEST_F(HostValidator, AutomationWhileProcessingLandsOnTheParameters)
 {
-    auto plugin = host::createInstance();
-    ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, 512);
     juce::Random random(11);
     auto& params = plugin->getParameters();
@@ -72,47 +107,35 @@
     plugin->releaseResources();
 }
 
-TEST(HostValidator, StateRestoredBetweenBlocksKeepsProcessingAndValues)
+TEST_F(HostValidator, StateRestoredBetweenBlocksKeepsProcessingAndValues)
 {
-    auto plugin = host::createInstance();
-    ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(44100.0, 256);
     juce::Random random(3);
 
     for (int round = 0; round < 10; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Bypass is left out of both random passes, yet its text is still compared below.
-        for (auto* p : plugin->getParameters())
-            if (p != plugin->getBypassParameter())
-                p->setValueNotifyingHost(random.nextFloat());
-        juce::StringArray texts;
-        for (auto* p : plugin->getParameters())
-            texts.add(p->getCurrentValueAsText());
+        randomiseParameters(random);
+        const auto texts = parameterTexts();
 
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
         // Without this second scramble, a restore that did nothing would still pass the
         // comparison.
-        for (auto* p : plugin->getParameters())
-            if (p != plugin->getBypassParameter())
-                p->setValueNotifyingHost(random.nextFloat());
+        randomiseParameters(random);
         plugin->setStateInformation(state.getData(), (int) state.getSize());
 
-        for (int i = 0; i < plugin->getParameters().size(); ++i)
-            EXPECT_EQ(plugin->getParameters()[i]->getCurrentValueAsText(), texts[i]) << "round " << round;
+        expectParameterTexts(texts);
 
         ASSERT_TRUE(host::passesRandomBlockThrough(*plugin, 2, 256, random));
         pumpMessages(17);
     }
 }
 
-TEST(HostValidator, GarbageStateIsIgnored)
+TEST_F(HostValidator, GarbageStateIsIgnored)
 {
-    auto plugin = host::createInstance();
-    ASSERT_NE(plugin, nullptr);
-    juce::StringArray before;
-    for (auto* p : plugin->getParameters())
-        before.add(p->getCurrentValueAsText());
+    const auto before = parameterTexts();
 
     juce::Random random(5);
     for (int size : { 1, 8, 9, 64, 1000, 70000 })
@@ -123,7 +146,6 @@
         // values must still read as they did at creation.
         plugin->setStateInformation(junk.getData(), (int) junk.getSize());
     }
-    for (int i = 0; i < plugin->getParameters().size(); ++i)
-        EXPECT_EQ(plugin->getParameters()[i]->getCurrentValueAsText(), before[i]);
+    expectParameterTexts(before);
 }
 } // namespace
